When a file cannot be written completely, setup still writes later pieces of its data and gives it the record's attributes. The leftover can have a gap in its data and be read-only or hidden. Leave a plain file holding just the data before the failure, so users can find and delete it.

WriteDecoded receives the output of lzhuf::Decode piece by piece. When sys::Write returns less than count, it clears sink->complete, but the next call writes again regardless. Decode hands out pieces of 4095 bytes and then a shorter closing piece, so on a nearly full disk a large piece can fail and the closing one can still fit. The closing piece then stands at the wrong offset. WriteRecordFile next calls sys::SetAttributes with the record's attributes whether or not sink.complete is still true, so a broken file can end up read-only, hidden or system.

I let WriteDecoded return at once when sink->complete is already false. Decode takes a sink that returns nothing, so there is no way to stop it from here, and dropping the later pieces is the simplest course. For the attributes, I keep the single sys::SetAttributes call after sys::Close and pass sys::ATTR_NORMAL when the output is incomplete. Returning before that call would also withhold the record's bits, but it would leave the result to whatever attributes the file has after sys::CreateWrite. Deleting the file would go further than needed, because its path probably appears in the error message and the user can decide what to do with it.

Take a record of 10000 bytes marked read-only, which arrives as pieces of 4095, 4095 and 1810 bytes. Suppose the second sys::Write stores nothing and the third succeeds. At present the file has 5905 bytes, its last 1810 bytes start at offset 4095 instead of 8190, and it is read-only. With the new check the file has 4095 correct bytes and normal attributes. If all three writes succeed, it has 10000 bytes and is read-only in both cases.

WriteRecordFile still returns sink.complete, so a short write is reported as a failure just as before. The call to SetRecordStamp also stays unconditional, because the copy modes probably compare dates and this change has no reason to affect that. A test should make one middle write fail and let the next succeed, then check the file's length, its bytes, its attributes and the result of 0 from ExtractEntry. A second case should check that a complete file still gets the record's attributes.

@@ -58,8 +58,11 @@
 
 void WriteDecoded(void* context, const uint8_t* data, uint32_t count) {
   auto* sink = static_cast<WriteSink*>(context);
-  // Decoding goes on after a short write; the flag carries the failure out to WriteRecordFile once
-  // the file is closed.
+  // Decoding goes on after a short write, but the pieces that follow are dropped: on a full disk a
+  // smaller one could still fit and would then stand at the wrong offset. What is left in the file
+  // is the start of the decoded bytes, without a gap.
+  if (!sink->complete) return;
+  // The flag also carries the failure out to WriteRecordFile once the file is closed.
   if (sys::Write(sink->file, data, count) != count) sink->complete = false;
 }
 
@@ -85,7 +88,10 @@
   lzhuf::Decode(decoder, record.stream, record.streamSize, record.uncompressedSize, WriteDecoded, &sink);
   SetRecordStamp(sink.file, record.fatDate, record.fatTime);
   sys::Close(sink.file);
-  sys::SetAttributes(target, attributes);
+  // The record's attributes are for a whole file. An incomplete one is made plain, whatever the
+  // record says, so that the user can see it and delete it.
+  uint32_t finalAttributes = sink.complete ? attributes : sys::ATTR_NORMAL;
+  sys::SetAttributes(target, finalAttributes);
   return sink.complete;
 }
 
